When `process` or `limit` refuses a sample in a two-dimensional array, the ValueError locates it only by a flat row-major index. To find the bad value, the user has to divide that number by the array's shape and remember which axis holds the frames.

For two-dimensional audio, the exception should also carry a note that gives the sample's two-part index in the array's own axis order and says which number is the channel and which is the frame. The exception type and message text must stay as they are. One-dimensional audio needs no note, because its flat index is already usable.

Today `raise_block_error` separates two kinds of failure. An error that is not about a sample goes straight to `raise_engine_error`. A sample error gets its message from `error.message(flat_index(error.frame, error.channel, layout))`, and that text becomes a ValueError. The engine therefore hands over the frame and the channel separately, and the function folds them into one number before the user sees anything.

That number is exact, but it is awkward for two-dimensional audio. Take an array of shape (2, 1000) with the frames on the last axis and a NaN in channel 1 at frame 250. The row-major index is 1 × 1000 + 250, so the message names 1250. With the same signal as shape (1000, 2) and the frames first, the index is 250 × 2 + 1, so the message names 501. In both cases the user has to undo the arithmetic with the right divisor, and the two quotients do not say which axis the call took for frames.

I want the exception to carry the unfolded position as well. For the first array the note reads `audio[1, 250] (channel 1, frame 250)`, and for the second it reads `audio[250, 1] (channel 1, frame 250)`. The bracketed part follows the array's own axis order, so it can be used directly to index a NumPy array. The parenthesis keeps a fixed order and names both numbers. This also helps when the wrong `axis` was passed: a channel number in the hundreds shows at once that the axes were swapped.

The obvious alternative is to put the position into the message itself. I reject that because callers may compare the text or parse the index out of it, and the engine owns that wording through `EngineError::message`. An exception note avoids the problem: `str()` of the exception and its `args` do not include notes, while the standard traceback prints them below the message. The binding layer already uses this mechanism for argument conversion failures through `tag_pending_error`, which attaches a given string to the pending exception and keeps its type, message and traceback. Its parameter is called `name`, but any text will do. I should still check that its implementation adds nothing around the string.

One-dimensional arrays get no note. They have a single channel, so the flat index is the frame number, and `audio[n]` already works with the number in the message. Repeating it would only lengthen the traceback. The test is `layout.ndim == 1`, not a channel count of one, because an array of shape (1, 1000) still takes two indices, and there the note remains useful.

To build the text I use `Text`, `format_u64` and the existing `+=` overloads. This matches how messages are written elsewhere and keeps the formatting itself off the heap. Two decimal 64-bit numbers, each written twice, fit easily within the capacity of `Text`. The order inside the brackets depends on `layout.frames_last`, which `check_layout` has already settled from the caller's `axis`. I therefore do not look at the raw axis value again, and a negative axis needs no separate treatment here.

The order of the calls matters. `tag_pending_error` works on the pending exception, so `PyErr_SetString` has to come first and the note second. All of this runs after `run_unlocked` has returned, so the interpreter lock is held when the note is attached. Errors that are not about a sample leave through the early return and keep exactly what `raise_engine_error` gives them. Both `process` and `limit` pass through `process_array`, so both gain the note without any change of their own.

I include `binding/convert.hpp` for `tag_pending_error` and `engine/core/number_format.hpp` for `Text` and `format_u64`. Both probably arrive already through other headers, but this code now uses them directly and should say so. The comment above `raise_block_error` also has to mention the note, since it describes how a sample is located for the caller.

A test should pin down the `__notes__` list for a NaN at channel 1, frame 250 in both orientations above, and check that the messages still name 1250 and 501. It should repeat one case with a finite sample above the allowed range, because both sample errors take this path. It should also confirm that a one-dimensional array with a NaN raises ValueError without a `__notes__` attribute. A (1, 1000) array is worth including, since it separates the dimension test from a channel-count test.

@@ -1,6 +1,8 @@
 // process_array: the converted array through the engine, in four steps —
 // layout checks, the block, the run with the interpreter lock released, and
-// the result arrays.
+// the result arrays. A sample the engine refuses is raised with its flat
+// index in the message and, for a two-dimensional array, its two-part index
+// in a note.
 #include "qx_limiter_ext/process_array.hpp"
 
 #include <cstring>
@@ -9,9 +11,11 @@
 
 #include "engine/block/block.hpp"
 #include "engine/core/buffer.hpp"
+#include "engine/core/number_format.hpp"
 #include "binding/audio_input.hpp"
 #include "binding/blocks.hpp"
 #include "binding/boundary.hpp"
+#include "binding/convert.hpp"
 #include "binding/numpy_api.hpp"
 #include "binding/result_arrays.hpp"
 
@@ -31,8 +35,29 @@
   });
 }
 
+// Where a refused sample sits in a two-dimensional array: the index that
+// reads it there, in the array's own axis order, then which of the two
+// numbers is the channel and which the frame, as in
+// "audio[250, 1] (channel 1, frame 250)" for frames first.
+Text sample_place(const EngineError& error, const Layout& layout) {
+  const Text channel = format_u64(error.channel);
+  const Text frame = format_u64(error.frame);
+  Text place("audio[");
+  place += layout.frames_last ? channel : frame;
+  place += ", ";
+  place += layout.frames_last ? frame : channel;
+  place += "] (channel ";
+  place += channel;
+  place += ", frame ";
+  place += frame;
+  place += ")";
+  return place;
+}
+
 // The engine names a sample by its frame and channel; the message names
-// its place in the caller's array.
+// its place in the caller's array as a flat index. Where that array has two
+// dimensions, the exception also carries the place as a note, which leaves
+// its message and arguments as they are.
 void raise_block_error(const EngineError& error, const Layout& layout) {
   if (!error.is_sample_error()) {
     raise_engine_error(error);
@@ -40,6 +65,10 @@
   }
   const Text message = error.message(flat_index(error.frame, error.channel, layout));
   PyErr_SetString(PyExc_ValueError, message.c_str());
+  // In one dimension the flat index is the index already.
+  if (layout.ndim == 1) return;
+  const Text place = sample_place(error, layout);
+  tag_pending_error(place.c_str());
 }
 
 // The limited block as the `audio` result: the processed private array
